The running shell can be reached only by launching the program again. When the desktop asks it directly over the session bus, through the standard `org.freedesktop.Application` interface, it does not respond: Activate runs no code of ours, and Open is not accepted. A launcher or notification that uses that route therefore cannot bring the shell forward or give it an address.

Make the running shell answer both requests as it answers a second launch with the same arguments. Several addresses in one request should each be handled, and ordinary launches must behave as they do today.

`GtkApp` creates a unique `GtkApplication` under `config::kIdentifier`. Owning a name on the session bus brings more than command-line forwarding: GApplication also exports the `org.freedesktop.Application` interface there, with Activate and Open among its methods. A desktop can call these on a running program instead of starting a new process that only passes its arguments on and exits.

The present lines serve only the forwarding half. The constructor passes `G_APPLICATION_HANDLES_COMMAND_LINE` and no other flag, and `run` connects a handler for "command-line". Nothing in `run` listens for "activate" or "open", which are the signals GApplication emits for the two bus methods. GLib answers an unhandled "activate" with a warning about the missing handler, and the caller still gets an ordinary reply, so the failure is silent from the desktop's side.

Open has a second obstacle. GLib checks the application's flags before it emits the signal, and without `G_APPLICATION_HANDLES_OPEN` it returns a "not supported" error to the caller. Connecting a handler for "open" would therefore not be enough, and the flag has to be set as well. GLib documents that this flag affects only the default treatment of local command lines and has no effect when `G_APPLICATION_HANDLES_COMMAND_LINE` is also given. Ordinary launches, first or second, therefore still arrive through "command-line". The two enumerators combine to an `int` in C++, so the result needs a `static_cast` back to `GApplicationFlags`.

The next question is where the requests go. `LaunchHandlers` offers `on_start` and `on_second_instance`, and the second one fits: it runs on the main thread of the running instance and receives the arguments and working folder of another launch. An Activate request means the same as a launch without arguments, and an Open request means the same as a launch with an address. Mapping both onto that handler gives the shell's logic one entrance, and no new handler type is needed that other files would have to fill in.

I considered calling `desktop_->present_window()` directly from the "activate" handler, since the desktop facility is at hand. That would put a decision into this layer that belongs to the shell's logic. The handler for a second launch probably does more than show the window, and a direct call would let the two routes drift apart. It would also do nothing for Open.

`on_second_instance` expects the program path as its first argument, and a bus request carries none. `on_command_line` already has this process's own arguments when it starts the shell, so I keep the first of them in `program_` just before `on_start` runs. Every request made later can then be given in the shape the handler knows. If the argument list were ever empty, `program_` stays an empty string, so the first position is still occupied and an address is never mistaken for the program path.

The working folder is the other missing piece. Neither Activate nor Open sends one. The present code already passes an empty string when `g_application_command_line_get_cwd` returns null, so the handler has to cope with that value today. I pass the same empty string instead of this process's own folder, which would claim something the caller never said. Addresses arrive as complete URIs, so nothing has to be resolved against a folder.

Open takes a list, which leaves a choice between one call with all addresses and one call for each. I choose one call per address. A desktop entry that takes a single address is launched once for each of them, so a handler that reads only the first address it finds would be correct for launches and would lose the rest of a combined list. With separate calls it does not matter how the handler scans its arguments. The cost is that the window may be asked to come forward several times in a row, which is harmless.

An Open request with an empty list is legal on the bus. A loop over it would do nothing, and the request would again vanish without effect. I treat it as an activation, because that is what a launch without an address amounts to.

Take a shell started as `/usr/bin/tovisk`. With the present lines, an Activate call reaches no handler of ours and `on_second_instance` is not called. With the new lines it is called once, with the arguments `{"/usr/bin/tovisk"}` and the folder `""`. Now take an Open call with `tovisk://one` and `tovisk://two`, supposing that `tovisk` is the registered scheme. Today the caller gets an error. Afterwards the handler runs twice, first with `{"/usr/bin/tovisk", "tovisk://one"}` and then with `{"/usr/bin/tovisk", "tovisk://two"}`, in the order of the request.

The remote branch of `on_command_line` already guards its call: the shell must have started and the handler must be set. Bus requests need exactly the same guard, so I move it into `second_launch` and let all three routes use it. For a remote launch the condition, the arguments and the folder stay the same. A request that arrived before the start would be dropped, as a remote launch is. I do not add a queue for that, since `LaunchHandlers` promises that `on_start` runs before the loop handles other events.

Ownership is simple. The `GFile` array belongs to GLib for the duration of the signal, while `g_file_get_uri` returns a new string that the caller must free. `gtk::GBoxedPtr` with `g_free` takes care of it, in the way this file already frees the argument vector. I copy all addresses into strings before the first handler call, so nothing the handler does can affect the ones still waiting.

The new handlers are connected with `this` as their data, before the application registers on the bus, next to the existing one. The destructor disconnects by that same data, so it cuts them too without further code. Its comment, however, speaks of the command-line handler alone, and that would no longer be true. The constructor's comment should also say why there is a second flag, because a reader could otherwise take it for a mistake beside the command-line flag.

A test needs a private session bus and a display, with a recording `on_second_instance`. It should pin down that Activate yields one call with only the program path and an empty folder, that Open with two addresses yields two calls in order, and that Open with none behaves like Activate. A real second launch belongs in it as well, checking that its arguments and folder still arrive unchanged and in a single call, because that shows the extra flag leaves command lines alone.

@@ -43,6 +43,18 @@
   out.reserve(static_cast<std::size_t>(argc));
   for (int i = 0; i < argc; ++i) {
     out.emplace_back(argv.get()[i] != nullptr ? argv.get()[i] : "");
+  }
+  return out;
+}
+
+// The addresses of the files GApplication hands to an "open" handler, which keeps owning them. An
+// address of a scheme GIO does not know (the shell's own) is a GFile like any other here.
+std::vector<std::string> addresses_of(GFile* const* files, gint count) {
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (gint i = 0; i < count; ++i) {
+    const gtk::GBoxedPtr<gchar, g_free> uri(g_file_get_uri(files[i]));
+    out.emplace_back(uri.get());
   }
   return out;
 }
@@ -93,9 +105,13 @@
  public:
   GtkApp()
       // A unique application on the session bus: a second launch forwards its command line to
-      // the running instance and exits.
+      // the running instance and exits. The desktop may also ask the running instance directly,
+      // through org.freedesktop.Application: GLib refuses its Open method without HANDLES_OPEN,
+      // which changes nothing for command lines while HANDLES_COMMAND_LINE is set.
       : app_(GObjectPtr<GtkApplication>::adopt(gtk_application_new(
-            std::string(config::kIdentifier).c_str(), G_APPLICATION_HANDLES_COMMAND_LINE))),
+            std::string(config::kIdentifier).c_str(),
+            static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                           G_APPLICATION_HANDLES_OPEN)))),
         desktop_(std::make_unique<gtk::GtkDesktop>(app_.get())) {
     name_the_accessible_application();
   }
@@ -105,7 +121,8 @@
   // Detached threads (the reachability watcher, timers, the sign-in loop) hold the desktop
   // facility until the process is gone and may still post to it, so it is not destroyed (nor the
   // application, which it holds a reference to): after the loop has ended it only refuses posts.
-  // What points at this object is cut: the command-line handler and the signal sources.
+  // What points at this object is cut: the application's handlers (command line, activate and
+  // open) and the signal sources.
   ~GtkApp() override {
     TOVISK_CHECK_ON_THREAD(thread_);
     g_signal_handlers_disconnect_by_data(app_.get(), this);
@@ -140,6 +157,19 @@
                                     gpointer self) -> int {
                        static_cast<GtkApp*>(self)->on_command_line(app, cmdline);
                        return 0;
+                     }),
+                     this);
+    // What the desktop asks of the running instance over the session bus, without launching the
+    // program again.
+    g_signal_connect(app_.get(), "activate",
+                     G_CALLBACK(+[](GApplication*, gpointer self) {
+                       static_cast<GtkApp*>(self)->on_activate();
+                     }),
+                     this);
+    g_signal_connect(app_.get(), "open",
+                     G_CALLBACK(+[](GApplication*, gpointer files, gint count, const gchar*,
+                                    gpointer self) {
+                       static_cast<GtkApp*>(self)->on_open(static_cast<GFile**>(files), count);
                      }),
                      this);
     // SIGINT and SIGTERM end the event loop cleanly, as Quit does.
@@ -192,15 +222,16 @@
     const auto args = arguments_of(cmdline);
     if (g_application_command_line_get_is_remote(cmdline)) {
       const gchar* cwd = g_application_command_line_get_cwd(cmdline);
-      if (started_ && handlers_.on_second_instance) {
-        handlers_.on_second_instance(args, cwd != nullptr ? cwd : "");
-      }
+      second_launch(args, cwd != nullptr ? cwd : "");
       return;
     }
     if (started_) {
       return;
     }
     started_ = true;
+    if (!args.empty()) {
+      program_ = args.front();
+    }
     // The window may be hidden while the shell keeps running.
     g_application_hold(app);
     if (handlers_.on_start) {
@@ -208,10 +239,38 @@
     }
   }
 
+  // The desktop asks the shell to come forward: the same as a second launch without arguments.
+  // No working folder comes with a request over the bus.
+  void on_activate() { second_launch({program_}, ""); }
+
+  // The desktop asks the shell to open addresses. Each is handled as a second launch of its own,
+  // as a desktop entry that takes one address would be launched once for each of them. A request
+  // without any address only brings the shell forward.
+  void on_open(GFile* const* files, gint count) {
+    if (count <= 0) {
+      on_activate();
+      return;
+    }
+    for (const std::string& address : addresses_of(files, count)) {
+      second_launch({program_, address}, "");
+    }
+  }
+
+  // Hands a launch to the running shell, whichever way it came: a forwarded command line or a
+  // request of the desktop.
+  void second_launch(const std::vector<std::string>& args, const std::string& cwd) {
+    if (started_ && handlers_.on_second_instance) {
+      handlers_.on_second_instance(args, cwd);
+    }
+  }
+
   GObjectPtr<GtkApplication> app_;
   std::unique_ptr<gtk::GtkDesktop> desktop_;
   LaunchHandlers handlers_;
   bool started_ = false;
+  // The program path this process was started with: the first argument of the launches made up
+  // for the desktop's requests.
+  std::string program_;
   guint signal_sources_[2] = {0, 0};
   TOVISK_THREAD_CHECKER(thread_);
 };
